Make several telnet codec tests check sequences that are split between reads. Today the server's unprompted offers, the COM-PORT agreement or refusal, the overlong subnegotiation and the CR NUL received outside binary each arrive in a single read. A codec that lost its place at the end of a read would therefore still pass these tests, although the network may end a read anywhere. These four situations should give the same results when their bytes arrive in pieces as when they arrive whole, and a failure at a split should say where the split was or which arrival it concerns. The codec's behaviour and the existing expectations stay as they are.

The header of TelnetCodec promises that a sequence split between two calls of receive is carried over. The codec keeps members for exactly this purpose: m_parse and m_verb for a command, m_afterCr for a CR, and m_sub with m_subOverflow for a subnegotiation. The tests I want to change pass their whole input in one call, so none of them would notice if one of those members were lost when a call returns. The fault is in the tests: they accept a codec that breaks the promise.

The clearest case is text mode, where received is 13, 0, 'x', 13, 10, 0. In one read the expected data are 13, 'x', 13, 10, 0, because the NUL after the first CR is dropped. Suppose a codec remembered the CR only within one call. The present check would still pass. With the cut after one byte, the second read begins with the NUL, such a codec would keep it, and got would be 13, 0, 'x', 13, 10, 0. The new loop tries the seven cuts from 0 to 6, so it catches this. The cut at 5 also shows that the last NUL, which follows a 10, is still kept when it opens a read.

Each cut in that loop needs a codec in the same state, with binary refused. I copy text for each cut instead of repeating the refusal. TelnetCodec holds only plain values, an optional and a vector, so an ordinary copy is enough, and no cut can inherit a pending CR from the one before it.

For the COM-PORT answers I put a loop over the cuts inside the loop over the cases. The "not yet" case sends kIac, kDo, 0 and expects Pending with an empty reply. Today that is one read of three bytes. With the loop it is also a read of one byte followed by two, and two followed by one, so the verb and the option can arrive in different reads. The codec and both output vectors have to be created inside the inner loop, since an earlier negotiation would change what a later one answers. The failure text gains the cut, because the case name alone would not say which split went wrong.

The overlong subnegotiation is 10012 bytes: 8 at the start, 10000 of filler and 4 at the end. Trying every cut would parse about a hundred million bytes for little gain, so I choose four. Cut 8 ends the first read after a start that would be a complete baud answer if only the IAC and SE followed. Cut 5000 falls inside the filler, and wire.size() - 3 falls between the closing IAC and its SE. The cut at wire.size() keeps the present single read. In each case data must be 'o', 'k' and reportedBaud must stay empty.

The server that offers first is different, because its input is a series of commands. There I keep the existing checks on the single read and add a second codec that gets server one byte per call. That splits every command at each of its places at once and goes through many reads instead of two. Comparing the second reply with the first avoids repeating the expected bytes, which are already checked above for the single read. Both codecs write to the same data vector, so the existing check that data is empty covers both.

A shared helper for the two receive calls would be possible. I decide against it, since other tests probably have the same pair written out already, and either they would have to change too or the file would end up with two styles. Writing the two calls in place is short and easy to read.

No production code has to change, and no expected value changes. A first or second read of length zero occurs at the outer cuts. The pointer passed then is still valid, and an empty read should leave the codec as it was. Going by the members in the header, I expect these checks to hold for the present codec, but that still has to be confirmed by building and running them.

@@ -115,6 +115,14 @@
     EXPECT_EQ(codec.portControl(), TelnetCodec::PortControl::Accepted);
     EXPECT_TRUE(codec.sendsBinary());
     EXPECT_TRUE(codec.receivesBinary());
+
+    // The same offers, one byte to a read, get the same answers.
+    TelnetCodec bytewise;
+    Bytes bytewiseReply;
+    for (const std::uint8_t byte : server)
+        bytewise.receive(&byte, 1, data, bytewiseReply);
+    EXPECT_EQ(bytewiseReply, reply) << "one byte to a read";
+    EXPECT_EQ(bytewise.portControl(), codec.portControl()) << "one byte to a read";
     EXPECT_TRUE(data.empty());
 }
 
@@ -130,14 +138,17 @@
         {"not yet", {kIac, kDo, 0}, TelnetCodec::PortControl::Pending},
     };
     for (const Case& c : cases) {
-        TelnetCodec codec;
-        codec.opening();
-        Bytes data;
-        Bytes reply;
-        codec.receive(c.answer.data(), c.answer.size(), data, reply);
-        EXPECT_EQ(codec.portControl(), c.control) << c.name;
-        // A refusal of what was asked for is not answered (the server's DONT ends it).
-        EXPECT_TRUE(reply.empty()) << c.name;
+        for (std::size_t cut = 0; cut <= c.answer.size(); ++cut) {
+            TelnetCodec codec;
+            codec.opening();
+            Bytes data;
+            Bytes reply;
+            codec.receive(c.answer.data(), cut, data, reply);
+            codec.receive(c.answer.data() + cut, c.answer.size() - cut, data, reply);
+            EXPECT_EQ(codec.portControl(), c.control) << c.name << ", cut at " << cut;
+            // A refusal of what was asked for is not answered (the server's DONT ends it).
+            EXPECT_TRUE(reply.empty()) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -194,15 +205,20 @@
 }
 
 TEST(TelnetCodec, OverlongSubnegotiationIsSkippedAndDataFollows) {
-    TelnetCodec codec = agreed();
     Bytes wire{kIac, kSb, kComPort, 101, 0, 0, 0x25, 0x80};
     wire.insert(wire.end(), 10000, 0x41);
     wire.insert(wire.end(), {kIac, kSe, 'o', 'k'});
-    Bytes data;
-    Bytes reply;
-    codec.receive(wire.data(), wire.size(), data, reply);
-    EXPECT_EQ(data, (Bytes{'o', 'k'}));
-    EXPECT_FALSE(codec.reportedBaud().has_value());
+    // Cut before the filler, inside it, between the closing IAC and its SE, and not at all.
+    const std::vector<std::size_t> cuts{8, 5000, wire.size() - 3, wire.size()};
+    for (const std::size_t cut : cuts) {
+        TelnetCodec codec = agreed();
+        Bytes data;
+        Bytes reply;
+        codec.receive(wire.data(), cut, data, reply);
+        codec.receive(wire.data() + cut, wire.size() - cut, data, reply);
+        EXPECT_EQ(data, (Bytes{'o', 'k'})) << "cut at " << cut;
+        EXPECT_FALSE(codec.reportedBaud().has_value()) << "cut at " << cut;
+    }
 }
 
 TEST(TelnetCodec, EscapeDoublesIacAndGuardsCrOutsideBinary) {
@@ -223,9 +239,14 @@
     text.escape(data.data(), data.size(), wire);
     EXPECT_EQ(wire, (Bytes{'A', kIac, kIac, 13, 0, 10, kIac, kIac, kIac, kIac, 13, 0}));
     const Bytes received{13, 0, 'x', 13, 10, 0};
-    Bytes got;
-    text.receive(received.data(), received.size(), got, reply);
-    EXPECT_EQ(got, (Bytes{13, 'x', 13, 10, 0}));
+    // The NUL after a CR is dropped also when it opens the next read.
+    for (std::size_t cut = 0; cut <= received.size(); ++cut) {
+        TelnetCodec codec = text;
+        Bytes got;
+        codec.receive(received.data(), cut, got, reply);
+        codec.receive(received.data() + cut, received.size() - cut, got, reply);
+        EXPECT_EQ(got, (Bytes{13, 'x', 13, 10, 0})) << "cut at " << cut;
+    }
 }
 
 } // namespace
